The tests of EngineRelatedFileSearch check that a search posts to the main queue, but not what it posts. The queue double throws the posted task away, so a search that loses its result, or posts a task that does nothing, still counts as one correct post. RelatedFileSearch promises that the callback runs once, on the main thread, with the related paths. Please cover that promise for one search: nothing is delivered while the search is still running, and afterwards the caller gets one result that includes the application's own bundle. A result that fails to arrive must be reported, not waited for endlessly.

The queue double, RecordingQueue, overrides post with an unnamed Task parameter. It increments posted, increments postedTooLate if adapterGone is set, and returns. The task is destroyed at the end of that call and has never run. The two counters are enough for the question the existing test asks, which is whether a search posts before its adapter has finished being destroyed. They say nothing about the content of the post.

The interface promises more than a post. RelatedFileSearch states that done runs exactly once, on the main thread, in a later turn, with the outermost related paths. The state container depends on this promise, because it hands over a callback and has no other way to learn the result. With the present double, an adapter could post an empty lambda and posted would still be 1. The gap lies in the double, so a new test alone cannot close it.

Take one search whose callback increments an integer calls from 0. Under the present lines, the post moves posted from 0 to 1, the task disappears, and calls stays 0 whatever the test does next. Under the new lines, the same post moves posted to 1 and leaves one task in tasks_, with calls still 0. A call to runNext then takes that task out, runs it, and calls becomes 1. The callback also receives its set of paths, so the test can look inside it.

I keep the tasks in RecordingQueue and do not write a second executor for the new test. The class already stands in for the main queue, and a real queue holds a task until its loop reaches it. Holding the task therefore brings the double closer to what it imitates. It also suits the existing test: an adapter whose destruction waited for the posted task to be released would get stuck on a real main queue, and the old double would have hidden that. The meaning of posted, postedTooLate and adapterGone does not change.

Running the task directly inside post would be shorter, but it would be wrong. The Executor contract says that tasks run in a later turn and never inside post. The callback would also run on the search's worker thread, which is exactly what the interface rules out. So runNext is called by the test, and the thread that calls it plays the main thread. The callback compares its own thread id with the one recorded before the search, which catches an adapter that bypasses the queue.

Now that a worker adds tasks and the test removes them, the deque needs a lock. The counters can remain atomics, since the existing checks read them directly. In runNext I move the task out under the mutex and run it after the lock is released. The callback is the caller's code, and a real queue would let it post again, which would deadlock if mutex_ were still held. The notification in post happens under the lock, so the waiting thread continues only once the posting thread has let go of the mutex.

The wait in runNext needs a bound, because the failure this test looks for is a result that never arrives. The test support already has kHangLimit for this purpose. It is two minutes, and it is meant for reporting a hang, not for measuring speed. When no task arrives in that time, runNext returns false and ASSERT_TRUE ends the test with a failure. I include support/HangLimit.h directly so that the file does not depend on another support header bringing it in.

The new test holds the search at the user's Library folder before it checks that nothing has been delivered. Without that hold, posted could already be 1 on a fast machine, and the check for 0 would depend on timing. While the folder is held the search cannot have finished, so both posted and calls must be 0. After files.open() the test runs one task and expects calls and posted to be 1. The callback's own variables are declared before the adapter, so they outlive it.

For the content of the result I want an expectation that does not depend on the matching rules, which probably have tests of their own. AppPathFinder seeds its collection with the application's bundle path, so that path should be in any result for an installed application. The test creates the Tally.app folder under fixture.applications and asks whether the set contains app.path. I avoid comparing the whole set, because that would tie an adapter test to details of the finder. An adapter that passed on an empty set, or dropped the application's path on the way, would still fail this check.

One thing I leave alone is running a kept task after the adapter has been destroyed. The interface does not say what should happen then, so the new test runs its task while the adapter is alive. In the existing test the kept task is simply released together with the queue, without being run. The opening comment of the file speaks only of quitting, so it has to mention delivery as well.

@@ -1,15 +1,19 @@
-// The real related-file search adapter at the end of the program: quitting while a search runs
-// must not let the search post to a main queue that is already gone.
+// The real related-file search adapter: a search hands its result to the caller through the main
+// queue, and quitting while a search runs must not let the search post to a main queue that is
+// already gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "state/EngineRelatedFileSearch.h"
 #include "support/ForwardingFileSystem.h"
+#include "support/HangLimit.h"
 #include "support/RelatedFileSearchFixture.h"
 
 namespace sorvane {
@@ -49,16 +53,38 @@
     mutable bool open_ = false;
 };
 
-// Stands in for the main queue: counts what is posted, and notes a post after the adapter is gone.
+// Stands in for the main queue: counts what is posted, notes a post after the adapter is gone, and
+// keeps each task until the test runs it.
 class RecordingQueue final : public Executor {
 public:
-    void post(Task) override {
+    void post(Task task) override {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
         ++posted;
         if (adapterGone) ++postedTooLate;
+        arrived_.notify_all();
+    }
+    // Waits for a task and runs the oldest on the calling thread; false when none arrives.
+    bool runNext() {
+        Task task;
+        {
+            std::unique_lock lock(mutex_);
+            if (!arrived_.wait_for(lock, test::kHangLimit, [this] { return !tasks_.empty(); }))
+                return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        return true;
     }
     std::atomic<int> posted{0};
     std::atomic<int> postedTooLate{0};
     std::atomic<bool> adapterGone{false};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Task> tasks_;
 };
 
 TEST(EngineRelatedFileSearchTest, DestroyingTheAdapterWaitsUntilARunningSearchHasPosted) {
@@ -92,5 +118,39 @@
     EXPECT_EQ(queue.postedTooLate, 0);
 }
 
+TEST(EngineRelatedFileSearchTest, TheResultArrivesOnceWhenTheMainQueueRunsItsTask) {
+    test::RelatedFileSearchFixture fixture;
+    const std::string held = fixture.home + "/Library";
+    GatedFileSystem files(fixture.system.files, held);
+    const SystemContext context = fixture.system.context().withFiles(files);
+    Locations locations(context);
+    locations.appSearch.paths = {held, fixture.applications};
+    RecordingQueue queue;
+    InstalledApp app;
+    app.appName = "Tally";
+    app.bundleIdentifier = "com.example.tally";
+    app.path = fixture.applications + "/Tally.app";
+    test::makeDirs(app.path);
+
+    int calls = 0;
+    RelatedFileSearch::Paths found;
+    const auto mainThread = std::this_thread::get_id();
+    EngineRelatedFileSearch adapter(context, queue);
+    adapter.findRelatedFiles(app, locations, [&](RelatedFileSearch::Paths paths) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        found = std::move(paths);
+    });
+    files.waitUntilHeld();
+    EXPECT_EQ(queue.posted, 0);
+    EXPECT_EQ(calls, 0);
+
+    files.open();
+    ASSERT_TRUE(queue.runNext()) << "the search never posted its result";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.posted, 1);
+    EXPECT_TRUE(found.contains(app.path));
+}
+
 }  // namespace
 }  // namespace sorvane
